A refusal check in the wallet tests passes even when the server sends no answer at all. The gift list test for a connection that never signed in is such a case: silence looks the same as a refusal. A call that goes unanswered should fail the test and name the call, and the anonymous gift list request should be checked as a real refusal that gives a reason and no gifts.

The helper ask() calls f->rpc() and returns the last answer, or a default BaseDataModel when the list of answers is empty. The idea is that callers can read Status and Message without checking the list first. The weakness is that a default BaseDataModel has Status false, which is also what a refusal carries. A check that looks at Status alone therefore cannot tell a refused call from one that was dropped. The last line of giftList() is exactly such a check: it negates the Status of ask(anonymous, RPC::GIFT_LIST) and looks at nothing else.

Take the anonymous connection and suppose that the request is lost and answers is empty. Under the present lines ask() returns the default model, Status is false, and QVERIFY(!...Status) passes. Under the new lines ask() records a failure with the text "no answer to" followed by the method name, so the test fails although Status is still false. Now suppose that the server refuses properly, with one answer whose Status is false and whose Message holds some text. Then ask() returns that answer as it does today, and the test passes both before and after.

I put the detection in ask() and not only in giftList(), because the confusion arises in the helper and any later refusal check would inherit it. Returning a std::optional or the whole list would push the empty case onto each caller, which is what the helper is there to avoid. QFAIL does not fit, since it contains a plain return and ask() returns a value. I call QTest::qFail directly, which records the failure and lets the function go on to return the default model. The calling test then continues to its next line, so a second failure may follow the first. That is acceptable, because the first message already names the call. I only test for an empty list and do not demand exactly one answer, because ask() deliberately takes the last of several.

The anonymous case in giftList() also deserves a sharper check. I keep the Status check and add three more: the answer repeats the requested Method, Message is not empty, and Data holds no array elements. RpcReply::fail leaves the reply's Method empty, which means that the answer repeats the request's, and it carries no data, so these expectations follow from the dispatcher's declaration. I do not pin the exact wording of the message. The dispatcher has a text for unproven callers, and it is probably the one used here, but this test is about the catalogue staying closed and not about that text.

One assumption remains to be checked by running the tests: an unproven connection must get its answer at once. The dispatcher can hold back early requests, but only when it is installed with a scheduler, and as far as I know this test installs it without one. The comment above ask() has to change as well, since it presents the default model as a harmless convenience.

@@ -124,13 +124,19 @@
         QCOMPARE(store->verifyMobile(userId, mobile, {}, 0, 1000), SignInStore::Verified::Ok);
     }
 
-    // Sends one call and gives the last answer that came back. With no answer at all it gives a
-    // default BaseDataModel, so callers can read Status and Message without checking for an empty
-    // list.
+    // Sends one call and gives the last answer that came back. No answer at all fails the test
+    // here: the default BaseDataModel returned in that case has Status false, so a check for a
+    // refusal would otherwise pass on silence. As with verifyNumber(), the calling test carries on
+    // to its next line.
     BaseDataModel ask(HubFixture::Client &c, const QString &method, const QJsonObject &data = {})
     {
         const auto answers = f->rpc(c, method, data);
-        return answers.isEmpty() ? BaseDataModel{} : answers.last();
+        if (answers.isEmpty()) {
+            // QFAIL returns without a value, which a function with a result cannot do.
+            QTest::qFail(qPrintable(QStringLiteral("no answer to %1").arg(method)), __FILE__, __LINE__);
+            return {};
+        }
+        return answers.last();
     }
 
     // Claims over the connection c in the name of who, with that user's current Guid. The two may
@@ -333,9 +339,14 @@
         // The order counts too: clients receive the gifts in the order of the catalogue.
         QCOMPARE(ids, (QStringList{"rose", "cup", "dice"}));
         QCOMPARE(gifts.at(0).toObject().value(QLatin1String("Cost")).toString(), QStringLiteral("10"));
-        // Nobody signed in, nothing.
+        // Nobody signed in, nothing: the call is answered under its own name, with a reason and
+        // without any gift.
         auto anonymous = f->connect();
-        QVERIFY(!ask(anonymous, RPC::GIFT_LIST).Status);
+        const BaseDataModel refused = ask(anonymous, RPC::GIFT_LIST);
+        QVERIFY(!refused.Status);
+        QCOMPARE(refused.Method, RPC::GIFT_LIST);
+        QVERIFY(!refused.Message.isEmpty());
+        QVERIFY(refused.Data.toArray().isEmpty());
     }
 
     void giftCatalogue_data()
